The speed window's rolling digits are wrong when the rolling step is greater than 1. The drum is handed the speed with only its fraction cut off, so with a step of 5 it can come to rest on 143 instead of on a multiple of 5. With such a step, the drum should count in multiples of the step and treat the rest of the speed as movement between two entries. Otherwise the pilot reads digits that the configured scale does not contain. A step of 1 and the static readout must look as they do today.

The rolling branch of `paint` hands `drawRollingDigits` two forms of the speed: the exact value `u` and an integer meant to be the one on display. Today that integer is `static_cast<int64_t>(std::trunc(u))`, the speed without its fraction. `settings_.rollingStep` goes along as a separate argument, but nothing in the call applies it to the integer.

`drawRollingDigits` documents that integer as the displayed value already rounded down to the drum step. The drum steps by that amount from entry to entry, so the integer decides which labels appear. Truncating the fraction meets this requirement only when the step is 1. That is also the default in the speed settings, which makes the mistake easy to overlook.

Take a speed of 143.5 with one rolling digit and a rolling step of 5. The present call passes 143, so the drum's entry is 3, and the entries one step away are those for 138 and 148. None of them is on a scale of fives. With the rounding in place the call passes 140, so the entry is 0 and the next one up is 5. The 3.5 knots left over stay in `u`, which the drum can use to place itself between the two. With a step of 1, the same speed gives 143 before and after.

The unrounded integer probably affects the motion as well as the labels. The drum is described as moving continuously with the value, so its offset is most likely the difference between the value and the integer, measured in steps. At 143.5 the present difference is only 0.5, and it never reaches a full step of 5 because the integer itself moves on at every knot. Passing 140 lets the difference grow from 0 towards 5 as the speed goes from 140 to 145, which is what a continuous roll over one step needs.

I put the rounding in this class rather than in `drawRollingDigits`. The shared function already states what it expects from its caller, and changing its behaviour would affect any other readout that uses it. Rounding `u` itself would be wrong too: the exact value drives both the drum's movement and the roll of the higher digits near a carry, so `u` has to go through unchanged.

The rounding becomes a small function, `drumEntry`, in the file's anonymous namespace. It takes the truncated speed and the step, and returns `whole - whole % step`. Working on integers avoids dividing a double by the step and truncating again, where a quotient just under a whole number could land one entry too low. The truncated speed is computed once as `whole`, and the static string and the drum both start from it, so the two readouts cannot drift apart in how they drop the fraction.

A step of 0 needs care because the remainder would then divide by zero. `drumEntry` returns `whole` unchanged for any step of 1 or less, so a zero or negative step passes exactly the integer it passes today. `settings_.rollingStep` itself still goes to the drawing function unaltered. Negative speeds keep the direction they have now: the remainder in C++ takes the sign of the dividend, so -7.2 with a step of 5 becomes -7 and then -5, towards zero like the truncation. For the non-negative speeds an airspeed window normally shows, this is the same as rounding down.

The static readout gives the same text as before. For 142.7 it still shows 142, and for -0.5 it still shows 0, because `std::to_wstring` receives the same truncated integer, now as an `int64_t`. The explicit `<cstdint>` include covers the fixed-width types that the new function names in its signature. The description at the top should also say how the two readouts derive their integers, since the drum no longer starts from the plain truncated speed.

A test should paint the window with one rolling digit and a step of 5 and record the text it draws. At 143.5 the drum should show only 0 and 5 as labels, and at 145.0 it should rest on 5. A second case with a step of 1 should draw the same as today, and a third with no rolling digits should still draw 142 for 142.7. A step that does not divide the drum's range evenly, such as 3 with one digit, still has to be checked against the way the higher digits are derived; the usual steps of 1, 2 and 5 divide it evenly.

@@ -4,11 +4,15 @@
  * font. It then builds the window outline from that drum width and turns the outline into a clip
  * region. paint uses only these cached values and the paint context, so layout must run before the
  * first paint and again whenever the settings change. paint frames the window, then draws the
- * speed either as a static integer or as rolling digits clipped to the outline.
+ * speed either as a static integer or as rolling digits clipped to the outline. The static integer
+ * is the speed truncated toward zero. The rolling digits take that integer back to a multiple of
+ * the rolling step, because the drum's entries lie one step apart; the exact speed is passed along
+ * with it, so the drum can stand between two entries.
  */
 #include "zentra/pfd/speed_window.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "zentra/draw/rendering_quality.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr double kRollThreshold = 0.9;
+
+// The drum entry at or just before the whole speed: the nearest multiple of step toward zero. With
+// a step of 5, 143 gives 140 and 145 gives 145. A step of 1 or less leaves the speed as it is,
+// which also keeps a step of 0 out of the remainder.
+int64_t drumEntry(int64_t whole, int32_t step) {
+    if (step <= 1) return whole;
+    return whole - whole % step;
+}
 
 }  // namespace
 
@@ -56,6 +68,8 @@
         c.drawPolygon(outlinePen, outline_.data(), int(outline_.size()));
     }
     const double u = displayedSpeed(settings_);
+    // Both readouts start from this integer, so they drop the fraction in the same way.
+    const int64_t whole = static_cast<int64_t>(std::trunc(u));
     const gfx::Brush* text = p.styles.brush(kStyleSpeedWindowText);
     // With no rolling digits the whole speed is drawn as one string, truncated toward zero: 142.7
     // shows 142 and -0.5 shows 0.
@@ -63,7 +77,7 @@
         gfx::StringFormat format;
         format.setAlignment(anchor_.alignment);
         format.setLineAlignment(gfx::StringAlignment::Center);
-        const std::wstring value = std::to_wstring(static_cast<long long>(std::trunc(u)));
+        const std::wstring value = std::to_wstring(whole);
         c.drawString(value.c_str(), -1, p.fonts.font(kFontSpeedWindow), anchor_.point, &format,
                      text);
         return;
@@ -73,9 +87,9 @@
         c.setClip(&clip_);
         forceAntiAliasedText(c);
         drawRollingDigits(c, text, p.fonts.font(kFontSpeedWindow), p.fonts.font(kFontSpeedRolling),
-                          u, static_cast<int64_t>(std::trunc(u)), divisor_, settings_.rollingStep,
-                          digits, anchor_.point, metrics_, settings_.windowAlignment,
-                          kRollThreshold);
+                          u, drumEntry(whole, settings_.rollingStep), divisor_,
+                          settings_.rollingStep, digits, anchor_.point, metrics_,
+                          settings_.windowAlignment, kRollThreshold);
     }
     c.resetClip();
 }
